When a picture rendered by gs or pdftoppm differs from what an export test expects, the PNG is already deleted, and the EPS or PDF it came from may be gone too. Let a developer set the environment variable QV_KEEP_RENDERS to a folder, created if needed. After each gs or pdftoppm rendering run, the input file and any PNG written should be kept there, even if the program failed. Separate renders should not overwrite each other, and the log should say what was kept. Without the variable, behaviour stays as it is, and trouble with keeping files must not change a render's result.

Both rendering functions treat the PNG as scratch data. In `ghostscript_picture`, gs writes to the name held in `png_template`, the picture is read if the status is 0, and `std::remove(png_template)` follows in either case. In `pdf_picture`, pdftoppm writes to `base + ".png"`, and the comment after the read says that this PNG is deleted whether or not it could be read. The caller receives a bitmap or nothing, plus whatever the program printed.

That is right for a passing test and awkward for a failing one. If the comparison finds too many differing pixels, the first question is what the outside program really drew, and that file no longer exists. If the PNG cannot be read, the situation is worse, because the caller gets an empty optional and the file that would explain it is gone as well. The input is probably a temporary file of the test, so it may disappear soon afterwards too.

I want an opt-in through the environment rather than a new parameter. The callers in the export tests pass a fixed list of arguments ending in `log`, and someone investigating a failure wants to rerun an existing test without changing or rebuilding it. The test support already reads `CI` with `std::getenv`, so a variable fits the habits of this code. I call it `QV_KEEP_RENDERS`, and its value is the folder. Unset and empty both mean that nothing is kept.

The simplest alternative is to skip the `std::remove` calls when the variable is set. I reject it because the files would stay under their scratch names, which say nothing about the equation or test they belong to, and the input would still not be saved. Copying leaves the reading and removal code exactly as it is, so the normal path carries no extra condition beyond one early return in `keep_render`.

Names need some care. The stem of the input alone is readable, but two renders of the same EPS, or two tests that both use a common file name, would overwrite each other. The name reserved by `mkstemp` is already distinct among renders in progress, so I join the two: the input's stem, a hyphen, then the file name of the reserved path. A reserved name could in theory come up again in a later run, since the scratch file is removed. `overwrite_existing` makes the newer copy win in that unlikely case instead of failing.

Take `QV_KEEP_RENDERS=/tmp/look`, the input `/tmp/t/fraction.eps` and the reserved name `/tmp/qv_gs_png_Ab12Cd`. Under the present lines, the reserved file is gone when `ghostscript_picture` returns, and `log` holds only what gs printed. Under the new lines, `/tmp/look/fraction-qv_gs_png_Ab12Cd.eps` and `/tmp/look/fraction-qv_gs_png_Ab12Cd.png` exist afterwards, and `log` ends with one line starting with "kept" for each of them. The returned bitmap comes from the same read of the same scratch file.

For a PDF with the same folder, take `/tmp/t/fraction.pdf` and the reserved name `/tmp/qv_pdf_png_Ef34Gh`. pdftoppm writes `/tmp/qv_pdf_png_Ef34Gh_page.png`, which is a different path from the reserved one. That is why `keep_render` takes the reserved name and the PNG path separately. The copies become `fraction-qv_pdf_png_Ef34Gh.pdf` and `fraction-qv_pdf_png_Ef34Gh.png`. The kept PNG is the raw crop at the full sampling resolution, before it is placed on the white frame and shrunk, so it shows detail that averaging hides.

The call has to come after `log = r.out`, because that assignment would otherwise wipe out the lines about kept files. It also has to come before the status check in `pdf_picture`, which returns at once on failure. A failing run is exactly when the input matters most, so the input is copied first and does not depend on there being a picture. A partly written PNG from a failed run is copied as well, since it may show how far the program got.

The two programs leave different traces when they draw nothing. The file reserved for gs already exists and is empty, whereas pdftoppm's PNG is simply absent. `fs::file_size` with an error code covers both: an error or a size of 0 leads to a log line saying that there is no picture to keep. Without that check, a gs failure would leave an empty PNG in the folder that looks like a broken render.

Keeping files is an aid and must not decide a test. I therefore use the `std::error_code` forms of the filesystem calls, so an unwritable folder does not throw. I ignore the result of `create_directories`, because the copy that follows fails with its own message if the folder is unusable, and that message goes into `log`. With an unwritable folder, the developer reads a "cannot keep" line and the bitmap is returned as before. A relative folder resolves against the directory the test process runs in, and the logged path is then relative too.

One limit is worth knowing for the gs side. The `prologue` is passed on the command line and is not part of the EPS, so the kept EPS alone does not reproduce the shift on the page that a prologue may apply. The kept PNG does show that shift. I leave the prologue out, because the test that builds it can be consulted directly and the two files answer the usual question.

A test should pin down the default first: with the variable unset, no file is kept and `log` equals the program's output. With it set to a folder that does not exist yet, one render should leave one input copy and one non-empty PNG, and a second render of the same input should add two more files. An invalid EPS should still leave its own copy, and a regular file given as the folder should leave the returned bitmap unchanged. The variable has to be restored afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * once. The program writes its PNG there, or beside it for pdftoppm. The PNG is read back and the
  * files are removed. pdf_picture places the crop on a white frame and shrinks it itself, while
  * ghostscript_picture leaves the averaging to gs's DownScaleFactor.
+ *
+ * To look at a render after the test, set QV_KEEP_RENDERS to a folder: the file each rendering run
+ * was given and the PNG it wrote are copied there before the PNG is removed, and the log names the
+ * copies. Keeping them never changes what a render returns.
  */
 #include "export/eps/ghostscript.h"
 
@@ -18,12 +22,60 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "export/screen_picture.h"
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder QV_KEEP_RENDERS names; empty (nothing is kept) when the variable is unset or empty.
+fs::path kept_renders_folder() {
+    const char* folder = std::getenv("QV_KEEP_RENDERS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Adds a line of our own after what the outside program wrote, which may lack its last newline.
+void add_log_line(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line + "\n";
+}
+
+// Copies one file; the log says where the copy is, or why there is none.
+void keep_copy(const fs::path& from, const fs::path& to, std::string& log) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        add_log_line(log, "cannot keep " + to.string() + ": " + ec.message());
+    else
+        add_log_line(log, "kept " + to.string());
+}
+
+// Keeps the file a program rendered and the PNG it wrote, when QV_KEEP_RENDERS asks for it. The
+// copies are named after the source and the name mkstemp reserved for the run, so that two renders
+// of one file lie side by side.
+void keep_render(const fs::path& source, const fs::path& reserved, const fs::path& png, std::string& log) {
+    const fs::path folder = kept_renders_folder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    // A folder that cannot be made shows in the log when the copy into it fails.
+    fs::create_directories(folder, ec);
+    const std::string name = (folder / (source.stem().string() + "-" + reserved.filename().string())).string();
+    // The source goes first: it is worth keeping even when the program drew nothing.
+    keep_copy(source, name + source.extension().string(), log);
+    // Without a picture, gs leaves the reserved file empty and pdftoppm leaves no file at all.
+    const auto size = fs::file_size(png, ec);
+    if (ec || size == 0) {
+        add_log_line(log, "no picture to keep for " + source.string());
+        return;
+    }
+    keep_copy(png, name + ".png", log);
+}
+
+}  // namespace
 
 std::string find_ghostscript() { return find_program("gs"); }
 
@@ -80,6 +132,8 @@
                      pdf_path, base});
     std::remove(png_template);
     log = r.out;
+    // Before the status check, so that a failing run leaves its PDF (and a partial PNG) to look at.
+    keep_render(pdf_path, png_template, base + ".png", log);
     if (r.status != 0) return std::nullopt;
     const auto page = read_png_picture(base + ".png");
     // The PNG is deleted whether or not it could be read.
@@ -108,6 +162,8 @@
              "-dDEVICEHEIGHTPOINTS=" + std::to_string(static_cast<double>(height) / pixels_per_point), "-dFIXEDMEDIA",
              "-sOutputFile=" + std::string(png_template), "-c", prologue, "-f", eps_path, "-c", "showpage"});
     log = r.out;
+    // Whatever the status: the EPS of a failing run is the one to look at.
+    keep_render(eps_path, png_template, png_template, log);
     std::optional<qv::platform::bitmap> picture;
     // The PNG is read only when gs succeeded, and the reserved file is removed either way.
     if (r.status == 0) picture = read_png_picture(png_template);
